The table page states the same facts about a period more than once. The tab's text and the table's caption are separate entries for every period although they always hold the same words, and the `?period=` query is spelled out by hand in the tabs, the link to the top, the link to the next page and the JSON link. Renaming a period or changing how one is asked for means finding every copy. Each period's label and the form of its query should be stated once. The HTML that visitors get must stay exactly as it is.

`PeriodLink` carries two strings, `tab` and `caption`, and every row of `kPeriods` fills them with identical text: "This week" twice, "Today" twice, "All time" twice. `PeriodTabs` reads the first and the caption in `TablePageHtml` reads the second. Nothing in the struct says that they should agree, so someone who rewords a tab can leave the old words standing above the table without noticing.

The second repetition is the query. The literal `?period=` followed by the `query` member occurs four times: in the links of `PeriodTabs`, in the link labelled "Top of the table", in the link with `rel="next"`, and in the footer's link to `api/v1/table`. Two of these, the inactive tab and the top link, are the same anchor with a different text. The comment above `kPeriods` already warns that the query words have to follow `ParsePeriod`, so this is knowledge shared with another part of the program, and it deserves a single spelling here.

For the label I replace both members with one called `title`, and I let the comment above the array say that it serves as the tab's text and as the caption. I could keep both members and have a comment ask for them to match, but that only documents the trap. If the two ever need different words, splitting the member again is a small step. The `empty` sentences stay as their own member, because "No game has been verified yet." for all time does not follow the pattern of the other two and cannot be assembled from the title.

For the query I add two small helpers next to `PeriodTabs`. `PeriodQuery` returns the query string for a `PeriodLink`, and `TopLink` wraps it in an anchor with a given text. I keep them apart because the next link and the JSON link need the query without that anchor: the former has a `rel` attribute before its `href` and a cursor after the period, and the latter puts a path in front. One anchor helper with optional attributes, prefix and suffix would cover all four uses, but its calls would be harder to read than the markup they replace.

Take the week's table on a page that does not start at the top and has a next page. At present the top link comes out as `<a href="?period=week">Top of the table</a>`, built from a literal, `shown.query` and a second literal. With the helpers, `PeriodQuery` gives `?period=week` and `TopLink` puts the same anchor around it. The next link still begins `<a rel="next" href="?period=week&amp;after=`, and the footer still points to `api/v1/table?period=week`. If the total is 1, the caption reads "This week: 1 game" both before and after, since `title` holds the text that `caption` holds now.

Escaping needs a moment's care. The period words, the titles and the link text are all constants from this code, so `TopLink` inserts its text as it is, and its comment says so for the next person who calls it. The cursor still goes through `HtmlEscaped` where the next link is written. `EncodeCursor` still receives `period` while the query comes from `shown`, which `TablePageHtml` looks up from that same `period`, so the rule that both parameters belong to one period continues to hold.

Nothing changes for callers. The API handler passes a parsed period, a page and the two link flags to `TablePageHtml`, and the signature and the meaning of those arguments stay as they are. The new helpers have no declaration in the header, because only this page's markup needs them.

A test should pin the output rather than the helpers. For each of the three periods it should check the caption, the current tab in `strong`, the two other tabs as links, and the JSON link. One page with `first` false and `next` set should cover the top link and the next link, including `&amp;after=` between the two parameters. Comparing whole strings is worthwhile, because a lost quote or a misplaced `>` is the likeliest mistake in this kind of rearrangement.

@@ -11,14 +11,15 @@
 
 struct PeriodLink {
   Period period;
-  const char *query, *tab, *caption, *empty;
+  const char *query, *title, *empty;
 };
-// The order is that of the tabs. The query words are those ParsePeriod accepts, so a change there
-// must be made here too.
+// The order is that of the tabs. The title is both the text of the period's tab and the caption of
+// its table. The query words are those ParsePeriod accepts, so a change there must be made here
+// too.
 const PeriodLink kPeriods[] = {
-    {Period::kWeek, "week", "This week", "This week", "No game has been verified this week yet."},
-    {Period::kDay, "day", "Today", "Today", "No game has been verified today yet."},
-    {Period::kAll, "all", "All time", "All time", "No game has been verified yet."},
+    {Period::kWeek, "week", "This week", "No game has been verified this week yet."},
+    {Period::kDay, "day", "Today", "No game has been verified today yet."},
+    {Period::kAll, "all", "All time", "No game has been verified yet."},
 };
 
 // Searched and not indexed, since the tabs run week, day, all while the enum runs all, week, day.
@@ -70,13 +71,22 @@
 <main>
 )";
 
+// The query string that asks for a period. The page and its JSON take the same one, and the link to
+// a further page adds its cursor after it.
+std::string PeriodQuery(const PeriodLink& link) { return std::string("?period=") + link.query; }
+
+// A link to the top of a period's table. The text joins the markup as it is, without escaping.
+std::string TopLink(const PeriodLink& link, const char* text) {
+  return "<a href=\"" + PeriodQuery(link) + "\">" + text + "</a>";
+}
+
 std::string PeriodTabs(Period current) {
   std::string html = "<nav aria-label=\"Period\">";
   for (const PeriodLink& link : kPeriods) {
     if (link.period == current)
-      html += std::string("<strong aria-current=\"page\">") + link.tab + "</strong>";
+      html += std::string("<strong aria-current=\"page\">") + link.title + "</strong>";
     else
-      html += std::string("<a href=\"?period=") + link.query + "\">" + link.tab + "</a>";
+      html += TopLink(link, link.title);
   }
   return html + "</nav>\n";
 }
@@ -140,7 +150,7 @@
   if (page.rows.empty() && links.first) {
     html += std::string("<p>") + shown.empty + "</p>\n";
   } else {
-    html += std::string("<table>\n<caption>") + shown.caption + ": " + std::to_string(page.total) +
+    html += std::string("<table>\n<caption>") + shown.title + ": " + std::to_string(page.total) +
             (page.total == 1 ? " game" : " games") +
             "</caption>\n<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\" "
             "class=\"name\">Name</th><th scope=\"col\">Score</th><th scope=\"col\">Longest "
@@ -152,19 +162,18 @@
   }
   if (!links.first || page.next) {
     html += "<nav aria-label=\"Pages\">";
-    if (!links.first)
-      html += std::string("<a href=\"?period=") + shown.query + "\">Top of the table</a>";
+    if (!links.first) html += TopLink(shown, "Top of the table");
     // The cursor is made of a period's name, digits, dots and minus signs, so it needs no URL
     // encoding. It carries the period it was made for, and DecodeCursor refuses it for another, so
     // both parameters must come from the same one. The number shown is the size of this page; the
     // next may hold fewer rows.
     if (page.next)
-      html += std::string("<a rel=\"next\" href=\"?period=") + shown.query +
+      html += "<a rel=\"next\" href=\"" + PeriodQuery(shown) +
               "&amp;after=" + HtmlEscaped(EncodeCursor(period, *page.next)) + "\">Next " +
               std::to_string(page.rows.size()) + "</a>";
     html += "</nav>\n";
   }
-  html += std::string("</main>\n<footer><a href=\"api/v1/table?period=") + shown.query +
+  html += "</main>\n<footer><a href=\"api/v1/table" + PeriodQuery(shown) +
           "\">This table as JSON</a></footer>\n</body>\n</html>\n";
   return html;
 }
